The packing tests only compress one text of 3011 bytes, which fits into a single chunk. The archive library promises to cut files packed with LZ77 or zlib into chunks of 64 KiB, yet no test here checks that cut, its boundary sizes, or that a longer file comes back whole. The byte-level encryption tests also never read their archives back through the library. Please cover files around one and two chunk lengths for both compression methods, with inner encryption off and on, and a stored file longer than one chunk. A mistake at a chunk boundary would damage larger files unnoticed.

The helper packText builds its own content: 3000 times the letter m followed by "metal patch", so 3011 bytes. A test can choose the key, the inner encryption and the method, but it cannot choose the text. The header of the library states that files of methods 1 and 2 are cut into chunks of 64 KiB, which is 65536 bytes. A text of 3011 bytes stays far below that, so an archive made by this helper holds one chunk at most, and the code that starts a second chunk is not exercised through it.

The second limit is payloadOffset. It runs std::search once from the start of the file and returns the position 19 bytes after the first marker. With a second chunk in the archive it would still return the first position and say nothing about the other. If no marker exists, its EXPECT_NE fails without stopping the test, and the function returns the file size plus 19. The caller then indexes the vector with that value, which is outside its bounds.

I want packText to accept a text as a last, optional parameter. The existing calls compile as they are and pack the same content, because the default comes from a new function metalText that builds the same 3011 bytes. Having this text in a function of its own also gives the tests something to compare with after reading an archive back. A second packing helper for long files would repeat the calls to HPISetEncryption, HPIAddFileFromMemory and HPIPackArchive for the sake of one argument.

For the positions I replace payloadOffset with payloadOffsets, which continues the search after each marker and returns a vector. The size of that vector is the number of chunks, and an empty vector is a plain answer for an archive without chunks. The inner encryption test can then assert that there is exactly one chunk before it uses the position. This matters there because the test treats everything up to the end of the file as one payload. The assertion is fatal, so a missing marker can no longer lead to an index outside the vector.

Searching for the marker has one condition: the archive must have no outer key, since otherwise the marker is stored in coded form. I state this in the comment on payloadOffsets, and the new tests pass key 0. In principle a compressed payload could contain the four marker bytes by chance. The test content is fixed and compresses to little, so this is very unlikely. Walking from chunk to chunk by the sizes in the header would avoid it, but these tests do not establish where those size fields are, and I do not want to rest a check on a guess.

Counting chunks is not enough, because the right number of chunks can still hold wrong data. I therefore add unpackText, which opens the archive, fetches the packed file with HPIOpenFile, copies it into a std::string and releases both handles. HPIOpenFile promises a zero byte after the content, and the test texts contain no zero, so building the string from the pointer gives the whole file. When opening fails, the helper records a failure and returns an empty string, and so the comparison in the test fails as well.

The content needs some care. A long run of a single letter would hide two chunks in the wrong order. The new function letterRuns changes the letter every 1000 bytes and starts again after 26 letters. The first chunk then starts with a. The second starts at offset 65536, which is in run 65 and gives n. The third starts at offset 131072, in run 131, which gives b. Swapped or repeated chunks therefore change the text, while the content still compresses well and the test stays cheap.

The interesting sizes are those next to a multiple of 65536. For 65535 and 65536 bytes I expect one chunk, for 65537 and 131072 bytes two, and for 131073 bytes three. The exact multiples catch an additional empty chunk at the end, and the sizes one above catch a lost last byte. I write the expected counts into a table instead of computing them with a rounding formula, because a formula in the test could repeat the same mistake as the packer.

As an example, take 65537 bytes with zlib and inner encryption on. Today packText has no way to receive this text, and payloadOffset would report one position even if the archive had two chunks. With the new helpers, payloadOffsets returns two positions. The byte 13 before each of them, the flag for inner encryption, has to be 1, and unpackText has to return the 65537 letters. With inner encryption off, the same two flag bytes have to be 0. The default text of 3011 bytes still gives one position.

Stored files deserve a separate small test. The header names only methods 1 and 2 for the cut into chunks, so a stored file of 100000 bytes should contain no marker, although it is longer than 65536 bytes. Its text should also stand in the archive as one unbroken sequence, because the inner encryption applies to chunk payloads and the outer key is 0. I leave inner encryption on in this test, so that it also pins down that the setting does not touch stored content.

The two existing encryption tests gain a read through the library. Up to now they undo the coding by hand, which proves the stored form but not that the reader handles it. The outer key test now reads coded.hpi, whose key byte is 0x7D, and the inner encryption test reads both off.hpi and on.hpi. Each has to give metalText again. The checks on the raw bytes remain, because a writer and a reader with the same mistake would still agree with each other.

For the long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print two strings of up to 131073 characters, which would bury the useful information. SCOPED_TRACE names the method, the size and the inner setting, and that is enough to find the failing case. The loop packs to the same path each time, which is fine because a complete pack replaces the earlier archive and unpackText has closed its handle by then.

@@ -13,7 +13,8 @@
 
 // Packs small archives and examines the result as raw bytes, through the reading functions and as
 // a folder listing. packText produces the same content under different encryption settings, so two
-// archives can be compared byte by byte once the coding is undone in the test. The later tests
+// archives can be compared byte by byte once the coding is undone in the test; a test that needs
+// more than one chunk hands it a longer text. unpackText reads the file back. The later tests
 // cover files taken from disk, packs that fail and the rules for paths. Packing uses up its
 // handle, which is why each new pack starts with HPICreate.
 std::vector<std::string> folderContent(const TempDir &dir)
@@ -25,25 +26,53 @@
     return names;
 }
 
-std::vector<uint8_t> packText(const std::string &path, int key, bool inner, int method = HPI_METHOD_ZLIB)
+std::string metalText()
+{
+    return std::string(3000, 'm') + "metal patch";
+}
+
+std::vector<uint8_t> packText(const std::string &path, int key, bool inner, int method = HPI_METHOD_ZLIB,
+                              const std::string &text = metalText())
 {
     uint32_t pack = HPICreate(path.c_str(), nullptr);
-    std::string text(3000, 'm');
-    text += "metal patch";
     EXPECT_EQ(HPISetEncryption(pack, key, inner ? 1 : 0), 1);
     EXPECT_EQ(HPIAddFileFromMemory(pack, "features\\metal.tdf", text.data(), int32_t(text.size())), 1);
     EXPECT_EQ(HPIPackArchive(pack, method), 1);
     return readBytes(path);
 }
 
-size_t payloadOffset(const std::vector<uint8_t> &bytes)
-{
-    // The end is taken one short to leave out the terminating zero of the literal, which is not
-    // part of the marker.
-    auto it = std::search(bytes.begin(), bytes.end(), std::begin("SQSH"), std::end("SQSH") - 1);
-    EXPECT_NE(it, bytes.end());
-    // The payload follows a chunk header of 19 bytes, counted from the start of the marker.
-    return size_t(it - bytes.begin()) + 19;
+std::string unpackText(const std::string &path)
+{
+    uint32_t hpi = HPIOpen(path.c_str());
+    char *data = HPIOpenFile(hpi, "features\\metal.tdf");
+    EXPECT_NE(data, nullptr) << path;
+    const std::string text = data ? data : "";
+    HPICloseFile(data);
+    HPIClose(hpi);
+    return text;
+}
+
+// One offset per chunk, in file order. The archive must have no outer key, which would code the marker.
+std::vector<size_t> payloadOffsets(const std::vector<uint8_t> &bytes)
+{
+    const std::string marker = "SQSH";
+    std::vector<size_t> offsets;
+    auto it = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    while (it != bytes.end()) {
+        // The payload follows a chunk header of 19 bytes, counted from the start of the marker.
+        offsets.push_back(size_t(it - bytes.begin()) + 19);
+        it = std::search(it + 1, bytes.end(), marker.begin(), marker.end());
+    }
+    return offsets;
+}
+
+// A new letter every 1000 bytes, so that chunks in the wrong order change the text.
+std::string letterRuns(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i / 1000 % 26);
+    return text;
 }
 
 TEST(WriteArchive, OuterKeyEncryptsEverythingAfterTheHeader)
@@ -65,6 +94,7 @@
     coded[12] = 0;
     coded[13] = 0;
     EXPECT_EQ(coded, plain);
+    EXPECT_EQ(unpackText(dir.file("coded.hpi")), metalText());
 }
 
 TEST(WriteArchive, InnerEncryptionCodesEachPayloadByte)
@@ -72,8 +102,12 @@
     TempDir dir;
     std::vector<uint8_t> off = packText(dir.file("off.hpi"), 0, false);
     std::vector<uint8_t> on = packText(dir.file("on.hpi"), 0, true);
-    size_t start = payloadOffset(off);
-    ASSERT_EQ(start, payloadOffset(on));
+    EXPECT_EQ(unpackText(dir.file("off.hpi")), metalText());
+    EXPECT_EQ(unpackText(dir.file("on.hpi")), metalText());
+    const std::vector<size_t> offsets = payloadOffsets(off);
+    ASSERT_EQ(offsets.size(), 1u);
+    ASSERT_EQ(payloadOffsets(on), offsets);
+    size_t start = offsets[0];
     // Thirteen bytes before the payload is offset 6 of the chunk header, the flag for inner
     // encryption.
     EXPECT_EQ(off[start - 13], 0);
@@ -92,6 +126,42 @@
     uint32_t stored = uint32_t(on[start - 4]) | uint32_t(on[start - 3]) << 8 | uint32_t(on[start - 2]) << 16 |
                       uint32_t(on[start - 1]) << 24;
     EXPECT_EQ(stored, sum) << "checksum of the payload as stored";
+}
+
+TEST(WriteArchive, CompressedFilesAreCutIntoChunks)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.hpi");
+    // Sizes around one and two chunks of 64 KiB.
+    const struct {
+        size_t size;
+        size_t chunks;
+    } cases[] = {{65535, 1}, {65536, 1}, {65537, 2}, {131072, 2}, {131073, 3}};
+    for (int method : {HPI_METHOD_LZ77, HPI_METHOD_ZLIB}) {
+        for (const auto &c : cases) {
+            const std::string text = letterRuns(c.size);
+            for (bool inner : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", size " << c.size << ", inner " << inner);
+                const std::vector<uint8_t> bytes = packText(path, 0, inner, method, text);
+                const std::vector<size_t> offsets = payloadOffsets(bytes);
+                EXPECT_EQ(offsets.size(), c.chunks);
+                for (size_t start : offsets)
+                    EXPECT_EQ(bytes[start - 13], inner ? 1 : 0);
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(unpackText(path) == text);
+            }
+        }
+    }
+}
+
+TEST(WriteArchive, StoredFileStaysInOnePiece)
+{
+    TempDir dir;
+    const std::string text = letterRuns(100000);
+    const std::vector<uint8_t> bytes = packText(dir.file("a.hpi"), 0, true, HPI_METHOD_STORED, text);
+    EXPECT_TRUE(payloadOffsets(bytes).empty());
+    EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end());
+    EXPECT_TRUE(unpackText(dir.file("a.hpi")) == text);
 }
 
 TEST(WriteArchive, FilesFromDiskAndPackFile)
